When a view or proxy asks the transaction table for a status while the core's locks are busy, it gets the status computed last, and nothing tells it later that the answer was old. A history row can keep showing the wrong icon, colour or amount brackets, and a proxy can keep an outdated sort key, until something else happens to announce that row. Once the locks are free again, the table should announce the rows whose status readers may hold out of date, without ever waiting for the core. Rows whose status was current anyway should not be announced.

refreshRow is where a row's status is brought up to date. It tries cs_main and then cs_wallet, and when either is busy it simply returns. The caller then answers from listStatus as it stands. Never waiting is the right choice for the GUI thread, but the refusal leaves no trace: the row does not record it, and the reader cannot tell an old answer from a current one.

That matters because Qt views and proxies work from announcements. A view paints a cell and does not ask again until something repaints it, and a sorting proxy keeps the order it derived from the value it was given. If the one read that follows a new block meets a busy lock, the old value stays on screen. The moment after a block arrives is also when the core is probably busiest, so this is a likely time for such a read.

The announcement made for a new block does not close the gap. In updateConfirmations(pTip) only rows outside blocks go into runs, and the reads that those announcements cause go through the same try-locks. If they fail, nothing follows them up. Rows in blocks are covered by statusesMoved, whose repaints can meet a busy lock in the same way.

The remedy is to remember refused reads and follow them up. I considered taking the locks with a wait in refreshRow, but that would freeze the window behind the core, which the comment there explicitly rules out. Announcing the whole table on a timer would also work, but it would make proxies re-read every row because a few reads had failed.

What should be remembered is not obvious. Whether a status is stale can only be decided under the locks, because statusIsStale requires cs_main, and the locks are exactly what is missing at that moment. So every refused read is noted, stale or not, and the staleness test is made later when the locks are held. A read that was current after all then costs one entry in a map and causes no signal.

A set of hashes would not be enough. Suppose a proxy reads the sort key of a row while the core is busy, and shortly afterwards a view paints the same row with the locks free. The paint refreshes the status, so the row is no longer stale at the retry, yet the proxy still holds the old key. I therefore store the heightSeen and locksSeen of the status that was handed out. A row is announced when these marks have changed since, or when it is still stale.

If the same transaction is refused several times, the first note has to win, because some reader may still hold that oldest answer. emplace on a std::map does exactly this. The map is keyed by hash because the rows of one transaction share their depth and are refreshed together, and because row numbers can shift when rows are inserted or removed before the retry.

Take a row at index 7 whose status was computed at height 100 with no completed instant locks, while the chain is now at 101. Today a busy lock makes refreshRow return, the view paints the status from height 100, and nothing more happens. With the new behaviour the pair 100 and 0 is noted. When the retry gets both locks it finds the row stale and announces row 7, so the view reads it again and normally gets the status for 101. If a paint had already refreshed the row, its marks would be 101 and 0, which differ from the note, and the row would be announced all the same.

The retry uses a single-shot timer with the model as context object and BUSY_RETRY_MS as delay. One flag keeps a burst of refused reads from starting a timer each, and it is cleared before the attempt so that another busy lock can schedule the next one. The notes stay in place until an attempt holds both locks. It needs its own flag instead of sharing the one for wallet notices, because the two kinds of work finish independently.

The signals must go out after the locks are released and after the notes are cleared. The readers call back into data() during the signal, and a read that is refused again then makes a new note that is not wiped out. This also settles down: if the row was refreshed in the meantime and is current at the next retry, its marks match the new note and no further signal follows.

A large history read by a proxy during one busy spell can leave many notes, so the number of signals needs a bound. JoinClosestRuns and the limit of 64 already serve that purpose for new blocks. I move MAX_RUNS to file scope and share the step that grows a run of neighbouring rows. Map order is ascending by hash, as is the row order, so rows arrive in ascending order as that step requires. Rows 3, 4 and 7 give the runs 3 to 4 and 7 to 7, as they do now.

The block announcement signals the status and address columns separately. For a refused read I announce the range from StatusColumn to AmountColumn in one signal instead, because the refused role may have been the amount text with its brackets or the foreground of any column. The role list stays statusRoles(), so proxies learn that only roles which follow the status are concerned.

Two cases need care. A transaction whose rows have been removed before the retry yields an empty range in the search, so its note disappears without a signal. When the history read on the action thread replaces the rows, the model reset makes every reader start again, so the old notes are dropped before endResetModel. Notes made by reads during the reset are kept.

A test should hold cs_main on another thread, read EntryStateRole of a stale row, and check that the old state comes back at once. After the release it should see one dataChanged that covers the row with statusRoles(), and the new state on the next read. Further cases should pin that a current row read under a busy lock causes no signal, that a row refreshed by another read before the retry is still announced, and that a row removed in the meantime causes none.

@@ -4,7 +4,8 @@
  * queued to updateTransaction in the model's thread and applied in order by the cache. Statuses
  * are not kept current by notices: data() refreshes a row when a role that shows its status is
  * read, and a new block just announces which rows to read again. The table's own reads try cs_main
- * and then cs_wallet and fall back on older values when either is busy.
+ * and then cs_wallet and fall back on older values when either is busy. A status read that had to
+ * fall back is noted, and its rows are announced once the locks are free if the answer was old.
  */
 #include "qt/transactiontablemodel.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,19 @@
     while (pTip != nullptr && pTip->nHeight > pBefore->nHeight)
         pTip = pTip->pprev;
     return pTip == pBefore;
+}
+
+// More announcements than this cost proxies more than re-reading the rows between them.
+constexpr size_t MAX_RUNS = 64;
+
+// Adds a row to runs of first and last rows. Rows have to come in ascending order. Neighbouring
+// rows grow the last run: the rows 3, 4 and 7 become 3 to 4 and 7 to 7.
+void AddToRuns(std::vector<std::pair<int, int>>& runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
 }
 
 // Joins the runs of rows separated by the smallest gaps until at most nMax are left: fewer
@@ -340,16 +356,93 @@
         return &rows[idx];
     }
 
-    // Brings the row's status up to date when it is stale and the core's locks are free.
+    // Status reads answered with the last status because the core was busy, by transaction: the
+    // heightSeen and locksSeen of the status handed out. The reader has no reason of its own to ask
+    // again, so the rows are announced later if that answer was old.
+    std::map<uint256, std::pair<int, int>> missedReads;
+    // True while an announcement of missed reads is scheduled, as fRetryPending is for notices.
+    bool fMissedRetryPending = false;
+
+    // Whether the status is stale cannot be told without the locks, so every missed read is noted
+    // and judged at the retry.
+    void noteMissedRead(const WalletTxListEntry& row)
+    {
+        const WalletTxListStatus& status = row.listStatus;
+        // An earlier note stays: some reader may still hold that older answer.
+        missedReads.emplace(row.txHash, std::make_pair(status.heightSeen, status.locksSeen));
+        announceMissedLater();
+    }
+
+    void announceMissedLater()
+    {
+        if (fMissedRetryPending)
+            return;
+        fMissedRetryPending = true;
+        QTimer::singleShot(BUSY_RETRY_MS, parent, [this] {
+            // Cleared first, so that a lock still busy can schedule the next attempt.
+            fMissedRetryPending = false;
+            announceMissedReads();
+        });
+    }
+
+    // Announces the rows whose readers may hold an old status, or tries again later while the
+    // core's locks are busy. The statuses themselves are refreshed when the rows are read again.
+    void announceMissedReads()
+    {
+        if (missedReads.empty())
+            return;
+        std::vector<std::pair<int, int>> runs;
+        {
+            TRY_LOCK(cs_main, lockMain);
+            if (!lockMain) {
+                announceMissedLater();
+                return;
+            }
+            TRY_LOCK(wallet->cs_wallet, lockWallet);
+            if (!lockWallet) {
+                announceMissedLater();
+                return;
+            }
+            // The map ascends by hash like the rows, so the runs are built in row order. A
+            // transaction removed meanwhile has no rows here and is passed over.
+            for (const auto& [hash, answered] : missedReads) {
+                const auto lower = std::lower_bound(rows.begin(), rows.end(), hash, HashLess);
+                const auto upper = std::upper_bound(lower, rows.end(), hash, HashLessRev);
+                for (auto it = lower; it != upper; ++it) {
+                    // Another read may have refreshed the row since. It is not stale then, but the
+                    // reader that was turned away does not know the new status.
+                    const std::pair<int, int> seen(it->listStatus.heightSeen,
+                                                   it->listStatus.locksSeen);
+                    if (seen != answered || it->statusIsStale(wallet))
+                        AddToRuns(runs, static_cast<int>(it - rows.begin()));
+                }
+            }
+        }
+        // Emptied before the signals, because the reads they cause may be missed again.
+        missedReads.clear();
+        JoinClosestRuns(runs, MAX_RUNS);
+        // All columns: the missed read may have been of the amount's brackets or of any colour.
+        for (const auto& [first, last] : runs)
+            Q_EMIT parent->dataChanged(parent->index(first, TransactionTableModel::StatusColumn),
+                                       parent->index(last, TransactionTableModel::AmountColumn),
+                                       TransactionTableModel::statusRoles());
+    }
+
+    // Brings the row's status up to date when it is stale and the core's locks are free. While
+    // they are busy the read is noted for a later announcement.
     void refreshRow(WalletTxListEntry* row)
     {
         // Never wait for the core: a busy lock shows the status computed last.
         TRY_LOCK(cs_main, lockMain);
-        if (!lockMain)
+        if (!lockMain) {
+            noteMissedRead(*row);
             return;
+        }
         TRY_LOCK(wallet->cs_wallet, lockWallet);
-        if (!lockWallet)
+        if (!lockWallet) {
+            noteMissedRead(*row);
             return;
+        }
         // Tested under the locks because the answer depends on the wallet's chain. A fresh row
         // leaves here without computing a depth.
         if (!row->statusIsStale(wallet))
@@ -401,6 +494,8 @@
                 // replaced.
                 beginResetModel();
                 cache->rows = rows;
+                // The reset makes every reader ask again, so older missed reads are settled.
+                cache->missedReads.clear();
                 endResetModel();
             });
     }
@@ -465,8 +560,6 @@
 // After a reorganisation the whole table is announced.
 void TransactionTableModel::updateConfirmations(const CBlockIndexEntry* pTip)
 {
-    // More announcements than this cost proxies more than re-reading the rows between them.
-    constexpr size_t MAX_RUNS = 64;
     if (!cache->statusesOnChainOf(pTip)) {
         // The statuses read during the announcement are checked against this chain.
         cache->pStatusTip = pTip;
@@ -491,11 +584,7 @@
             fMoved = true;
             continue;
         }
-        // Neighbouring rows grow the last run: the rows 3, 4 and 7 become 3 to 4 and 7 to 7.
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
+        AddToRuns(runs, row);
     }
     JoinClosestRuns(runs, MAX_RUNS);
     for (const auto& [first, last] : runs) {
